The product run checks the game window against a single colour, and the game page draws that same colour on every frame. A window that stops updating after its first good frame therefore passes the pixel check. The test also presses no key that changes the picture. Please have the run show that the game window keeps following the page: keys should make the page draw in other colours and then return to the starting one, and the window should be checked after each change. The existing check of the starting colour and the quit with "q" must stay.

The game page clears its canvas on every animation frame, but the `clearValue` is the constant `[0.2, 0.6, 0.4, 1]`. The test then waits once for `kColour`, 0x339966, over the whole `kWidth` by `kHeight` area. Since every frame is identical, that wait cannot tell a window that receives each new frame from one that took a single frame and then froze. The header comment says that the game window shows what the page draws, and the present check proves it for just one picture.

The same gap exists on the input side. The page's `keydown` handler reacts to "q" alone, and its reaction is `host.quit()`. A key press is therefore never connected to a change in the window. The path that matters in a game is longer: a key reaches the page, the page draws something else, and the window shows the new picture. Nothing in the run exercises that path as a whole.

I want the page to hold a small set of clear colours, chosen by key, and to read the current one when it records each render pass. The page already redraws without end, so a key handler that only changes a variable is enough: the next frame picks it up. I keep 0x339966 as the starting colour, so the existing check keeps its meaning and still runs before any colour key is pressed.

A page that changes colour by itself on a timer would also reveal a frozen window. However, the test would then have to catch a colour while it is on screen, which makes the result depend on timing. The fixture is built around waiting for a condition, and `AwaitPixels` polls until the rectangle matches. A colour that stays until the next key suits that well, and it brings the input path into the check too. Drawing a pattern instead of a flat colour would test something different, namely placement and orientation, and would need a pipeline and shaders in the page. I leave that out.

The choice of colours matters, because `AwaitPixels` accepts a difference of up to 2 per channel by default. The key "b" selects `[0.8, 0.2, 0.6, 1]`, which is 204, 51 and 153, so 0xCC3399. The key "c" selects `[0.4, 0, 1, 1]`, which is 102, 0 and 255, so 0x6600FF. The key "a" selects the starting colour again. Any two of the three differ by far more than 2 in every channel, so a picture left over from the previous step cannot pass for the next one.

Take a window that freezes once it has shown 0x339966. Under the present lines the wait for `kColour` returns an empty string and the pixel check passes, because no different picture is ever expected. Under the new lines that first wait passes as well, but after "b" the test expects 0xCC3399 while the window still holds 0x339966, so `AwaitPixels` runs out of patience and returns a description of a wrong pixel. In a working run the window goes from 0x339966 to 0xCC3399, then to 0x6600FF, and back to 0x339966.

Ending on "a" is deliberate. It makes the window return to a colour it has shown before, so the sequence does more than move through new values. Each key is sent after the wait for the preceding colour, so in a passing run the page is already running and has its listener in place. Keys outside the set must leave the colour alone, which is why the handler falls back to the current value. That covers "q" too, which still calls `host.quit()`. The letters go through the same `Keys` call that already delivers "q", so I expect them to reach the page in the same way.

The colours now stand in two places, as fractions in the page's script and as 0xRRGGBB values on the C++ side. The file already accepts that for `kColour`, with a comment giving the conversion, so I follow the same habit instead of building the script from a table. The comments on `kColour`, on the page and at the top of the file need to follow the new behaviour.

The test should pin down the starting colour before any key and the right colour after each of the three keys, across the full rectangle. I use `EXPECT_EQ` for the new waits, as the present pixel check does, so a wrong colour does not stop the test from going on to press "q". A trace naming the key goes with each step, because the same assertion runs three times and the failure text should say which key it followed.

@@ -1,5 +1,6 @@
 // A product run of the built host on an Xvfb of the test's own: the launcher window comes first
-// and plays windowed, then the game window shows what the game page draws through the wire.
+// and plays windowed, then the game window shows what the game page draws through the wire, and
+// keeps following it as keys make the page draw in other colours.
 #include <stdlib.h>
 
 #include <string>
@@ -19,18 +20,42 @@
 // have to change together, or the pixel check compares the wrong area.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
-// The page's clearValue as 0xRRGGBB: 0.2, 0.6 and 0.4 times 255 are 51, 153 and 102, so 0x33, 0x99
-// and 0x66.
+// The clearValue the page starts with as 0xRRGGBB: 0.2, 0.6 and 0.4 times 255 are 51, 153 and 102,
+// so 0x33, 0x99 and 0x66.
 constexpr uint32_t kColour = 0x339966;
+
+// A key the page listens to and the colour it clears with from then on.
+struct KeyedColour {
+  const char* key;
+  uint32_t colour;
+};
+// In the order the test presses them, back to the first colour at the end. They repeat the page's
+// `colours`, converted like kColour. Any two differ in every channel by far more than the pixel
+// check tolerates, so a picture left from the step before never passes for the next.
+constexpr KeyedColour kKeyedColours[] = {
+    {"b", 0xCC3399},
+    {"c", 0x6600FF},
+    {"a", kColour},
+};
 
 using product_run_pages::Html;
 using product_run_pages::kLauncherPage;
 
-// Clears a canvas of the window's size every frame until "q".
+// Clears a canvas of the window's size every frame until "q", in the colour of the last of the
+// keys "a", "b" and "c" pressed; it starts with the colour of "a".
 constexpr const char* kGamePage = R"(<body style="margin:0">
 <canvas id="c" width="320" height="180" style="position:absolute;left:0;top:0"></canvas><script>
 chrome.webview.postMessage({ type: "focus", on: true });
-addEventListener("keydown", (e) => { if (e.key === "q") host.quit(); });
+const colours = {
+  a: [0.2, 0.6, 0.4, 1],
+  b: [0.8, 0.2, 0.6, 1],
+  c: [0.4, 0, 1, 1],
+};
+let colour = colours.a;
+addEventListener("keydown", (e) => {
+  if (e.key === "q") host.quit();
+  colour = colours[e.key] ?? colour;
+});
 (async () => {
   const adapter = await navigator.gpu.requestAdapter();
   const device = await adapter.requestDevice();
@@ -39,7 +64,7 @@
   const frame = () => {
     const encoder = device.createCommandEncoder();
     encoder.beginRenderPass({ colorAttachments: [{ view: ctx.getCurrentTexture().createView(),
-      loadOp: "clear", storeOp: "store", clearValue: [0.2, 0.6, 0.4, 1] }] }).end();
+      loadOp: "clear", storeOp: "store", clearValue: colour }] }).end();
     device.queue.submit([encoder.finish()]);
     requestAnimationFrame(frame);
   };
@@ -71,10 +96,20 @@
   EXPECT_TRUE(has_line("[host] launcher: window shown at ")) << Stderr();
   const std::string xid = GameWindow();
   ASSERT_FALSE(xid.empty()) << Stderr();
-  // The lambda ignores its coordinates, so the same colour is expected at every position; an empty
-  // result means a match.
-  EXPECT_EQ(AwaitPixels(xid, kWidth, kHeight, [](uint32_t, uint32_t) { return kColour; }), "")
-      << Stderr();
+  // The inner lambda ignores its coordinates, so the same colour is expected at every position; an
+  // empty result means a match.
+  const auto await_colour = [&](uint32_t colour) {
+    return AwaitPixels(xid, kWidth, kHeight, [colour](uint32_t, uint32_t) { return colour; });
+  };
+  // No key has been pressed yet, so this is the colour the page starts with.
+  EXPECT_EQ(await_colour(kColour), "") << Stderr();
+  // A window stuck on an earlier frame passes the check above but not these: each key changes what
+  // the page draws, and the window has to follow before the next key is pressed.
+  for (const KeyedColour& step : kKeyedColours) {
+    SCOPED_TRACE(std::string("after key ") + step.key);
+    Keys({step.key});
+    EXPECT_EQ(await_colour(step.colour), "") << Stderr();
+  }
   // The page draws on without end, and its keydown handler calls host.quit() on "q", so the key
   // must come before the wait for the exit.
   Keys({"q"});
